The analyse tests paint most pictures from a known position but barely use that knowledge. On large random boards a run can mark a mine as safe, or put a number in the wrong cell, and still pass, because the checks only ask whether the values are plausible. The literal engine is not run at all, and exact mode only on a tiny board. Please hold the printed cells and verdicts to the true position at the three standard levels, for the fast, literal, deep and exact ways of solving, and check that exact probabilities account for the whole mine total.

The weakness is easiest to see in the test that runs a 30 by 16 board with several mine totals. After `ASSERT_EQ(cells.size(), 480u)` it goes through the cells and asks that each `prob` is -1 or lies within 0..1. That is a check on the form of the answer. The position `p` that the picture is painted from is at hand, and it knows where each mine lies, yet the check on `prob` does not consult it.

Take a cell that really holds a mine, and suppose that a solver fault prints it with mark 1 and probability 0. Under the present lines the count is still 480 and 0 lies within 0..1, so that check accepts it. With the position consulted, the expected mark for that cell is -1, the printed one is 1, and the test fails with the cell's column and row. For a tool that tells a player where to click, this is the worst mistake it can make.

The same holds for reading. If the reader put an open 3 one row too low, the number of entries would not change and the probabilities could still look reasonable. Comparing each entry's column, row, open state and clue with the position catches this without any knowledge of how the reader works. It also pins the order of the entries, one column after another.

I therefore want one helper, `ExpectTrueTo`, that takes a position and the parsed cells. It compares place and open state for every cell, the clue for an open cell, and the verdict for a closed cell that has one. A closed cell with mark 0 makes no claim about its content, so the helper leaves it alone. Requiring a verdict there would be wrong, because a limited pass may stop before it finds everything.

The helper depends on what the mark values mean. The comment in `JsonCell` explains 0 and -1 only, while the board state also defines 1 as the mark of a safe cell. I complete that comment, because the comparison with `p.IsMine` expects exactly -1 or 1.

The comparison of verdicts is valid only when the run counts with the true mine total. With a typed total of 40 on a board that holds 99 mines, the solver may correctly conclude something that is false for the real position. In the existing test I therefore call the helper only in the case whose total is "99", which covers both limits tried there. The other totals keep the checks they have.

One position and one way of solving are too narrow, though. The options offer a literal engine beside the fast one, a deep analysis and an exact mode, and all of them print the same kind of cells. I put these four choices into `kModes` and run each of them on random positions at 9 x 9 with 10 mines, 16 x 16 with 40 and 30 x 16 with 99. A fault in one mode then shows up even if the others are right.

I considered comparing the modes with each other, for instance the JSON of the literal engine with that of the fast one. That would fix more than I want to promise: the two may differ in the last printed digit, and a limited pass may decide fewer cells than exact mode. If two modes shared a mistake, the comparison would also pass. The painted position is an independent reference, so I compare with that.

Random boards leave one hole. If a mode printed no verdicts at all, the helper would have nothing to contradict and would pass. To close it I add a single row of six cells, "1.1...", with mines in columns 2 and 6. Column 2 is the only closed neighbour of the first 1, so it is a mine. That satisfies the second 1, so column 4 is safe. Columns 5 and 6 share the remaining mine of the total 2, and neither can be decided.

For that row the marks must be 0, -1, 0, 1, 0, 0 in each of the four modes. If a mode left everything undecided, the marks would be six zeros and columns 2 and 4 would fail. The row can also be built by filling the public fields of `test::RandomPosition`, so painting and checking use the same object as the random boards.

Exact mode can be held to more, because it promises a probability for every closed cell. Each arrangement it counts contains exactly the total number of mines, so the probabilities over the closed cells must add up to that total, however the arrangements are weighted. In the sum a cell marked as a mine counts 1, a cell marked safe counts 0, and any other closed cell counts its `prob`. On the row above this gives 1 for column 2, 0 for column 4 and 0.5 each for columns 5 and 6, which makes 2.

The sum needs a tolerance, since the JSON prints six decimals. Rounding costs at most 0.0000005 per cell, which is 0.00024 over 480 cells, and the error of storing the values as `float` is smaller still. I allow 0.001. That is far below what a misplaced share of a mine would cause. An undecided cell that prints -1 must not silently lower the sum, so it fails its own check first.

Two smaller pieces follow from this. The fixture gets `CellsWith`, which runs a picture with JSON output, a total and the options of one mode, and returns the parsed cells; without it each new test would assemble the same argument list. In the parser test, `--engine literal` and `--exact` are now read back, and so are their defaults, "fast" and off. Otherwise a parser that accepted these options but ignored them would let the new runs solve the same way each time, and they would still pass.

I use one and two opening clicks for the random positions. That gives both sparse boards and boards with a real frontier, and it leaves little chance that a beginner board is already finished. The assertions do not rely on particular numbers from the generator, so they hold for whatever positions the seeds produce. The introduction at the top of the file should mention the comparison with the painted position as well, since it describes what the random boards check.

@@ -4,7 +4,8 @@
  * temporary directory by the fixture and passed to RunAnalyse by path, so one run covers reading,
  * recognising, solving and printing; some tests use stored captures instead. Small boards have
  * probabilities that can be worked out by hand, while large random ones check rules that hold for
- * any cell. A return of 0 means an answer was given, 2 that the input was refused.
+ * any cell and compare what was read and decided with the position that was painted. A return of 0
+ * means an answer was given, 2 that the input was refused.
  */
 #include "app/analyse.h"
 
@@ -43,8 +44,16 @@
   EXPECT_EQ(o.limit, 0);
   EXPECT_TRUE(o.deep && o.cancelWarnings && o.json);
   EXPECT_EQ(o.out, "x.png");
+  // The tests that run every way of solving rely on these two being taken over, not just accepted.
+  AnalyseOptions literal, exact;
+  ASSERT_TRUE(Parse({"p.bmp", "--engine", "literal"}, literal, error)) << error;
+  EXPECT_EQ(literal.engine, "literal");
+  ASSERT_TRUE(Parse({"p.bmp", "--exact"}, exact, error)) << error;
+  EXPECT_TRUE(exact.exact);
   AnalyseOptions defaults;
   ASSERT_TRUE(Parse({"p.bmp"}, defaults, error));
+  EXPECT_EQ(defaults.engine, "fast");
+  EXPECT_FALSE(defaults.exact);
   EXPECT_EQ(defaults.layout, 98);
   EXPECT_EQ(defaults.mines, "") << "the total the game shows";
   EXPECT_EQ(defaults.limit, 10);
@@ -80,7 +89,7 @@
 struct JsonCell {
   int col, row;
   bool open;
-  // A mark of 0 means no verdict and -1 a mine.
+  // A mark of 0 means no verdict, -1 a mine and 1 a safe cell.
   int clue, mark;
   // -1 stands for no probability, as for open cells.
   double prob;
@@ -113,6 +122,37 @@
   return cells;
 }
 
+// Compares what a run read and decided with the position its picture was painted from: every cell
+// is in its place and read as it is, and a verdict agrees with where the mines really lie. Only
+// for runs given the true mine total, since a verdict drawn from another may rightly disagree.
+void ExpectTrueTo(const test::RandomPosition& p, const std::vector<JsonCell>& cells) {
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(p.cols * p.rows));
+  std::size_t at = 0;
+  for (int c = 1; c <= p.cols; ++c)
+    for (int r = 1; r <= p.rows; ++r) {
+      SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+      const JsonCell& cell = cells[at++];
+      EXPECT_EQ(cell.col, c);
+      EXPECT_EQ(cell.row, r);
+      EXPECT_EQ(cell.open, p.IsOpen(c, r));
+      if (cell.open) {
+        EXPECT_EQ(cell.clue, p.Number(c, r));
+      } else if (cell.mark != 0) {
+        EXPECT_EQ(cell.mark, p.IsMine(c, r) ? -1 : 1);
+      }
+    }
+}
+
+// The ways of solving a board, as the options that choose them.
+const std::vector<std::vector<std::string_view>> kModes = {
+    {"--engine", "fast"}, {"--engine", "literal"}, {"--deep"}, {"--exact"}};
+
+// The game's three standard boards.
+struct Level {
+  int cols, rows, mines;
+};
+constexpr Level kLevels[] = {{9, 9, 10}, {16, 16, 40}, {30, 16, 99}};
+
 // Gives each test its own directory, removed again afterwards, and keeps what the latest run wrote
 // to its two streams.
 class AnalyseFiles : public ::testing::Test {
@@ -140,6 +180,14 @@
     out_.str("");
     err_.str("");
     return RunAnalyse(args, out_, err_);
+  }
+  // The cells that a run with this total and the options of one mode prints.
+  std::vector<JsonCell> CellsWith(const std::string& pic, const std::string& mines,
+                                  const std::vector<std::string_view>& mode) {
+    std::vector<std::string_view> args = {pic, "--json", "--mines", mines};
+    args.insert(args.end(), mode.begin(), mode.end());
+    EXPECT_EQ(Run(args), 0) << err_.str();
+    return CellsOf(out_.str());
   }
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
@@ -318,6 +366,8 @@
       // This must come before the loop: CellsOf stops at an entry it cannot read, and a short list
       // would let the checks pass on the rest unseen.
       ASSERT_EQ(cells.size(), 480u) << c.mines;
+      // 99 is the total the position was made with.
+      if (std::string_view(c.mines) == "99") ExpectTrueTo(p, cells);
       for (const JsonCell& cell : cells) {
         EXPECT_TRUE(cell.prob == -1 || (cell.prob >= 0 && cell.prob <= 1))
             << c.mines << " " << limit << " (" << cell.col << ", " << cell.row << ") " << cell.prob;
@@ -332,6 +382,69 @@
           << c.mines << " " << limit;
       EXPECT_NE(json.find(std::string("\"totalFits\":") + (c.fits ? "true" : "false")),
                 std::string::npos);
+    }
+}
+
+// The random boards below would also pass if a mode gave no verdict at all, so
+// here the verdicts themselves are known.
+TEST_F(AnalyseFiles, EveryModeFindsTheVerdictsWorkedOutByHand) {
+  // The row "1.1..." with mines at columns 2 and 6. Column 2 is the only closed neighbour of the
+  // first 1, so it is a mine; that satisfies the second 1, so column 4 is safe. The other mine is
+  // in column 5 or 6, and nothing tells which.
+  test::RandomPosition p;
+  p.cols = 6;
+  p.rows = 1;
+  p.mine = {false, true, false, false, false, true};
+  p.open = {true, false, true, false, false, false};
+  const int marks[] = {0, -1, 0, 1, 0, 0};
+  const std::string pic = Write("row.png", PaintGame(p.Picture(false), 98));
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(std::string(mode.back()));
+    const std::vector<JsonCell> cells = CellsWith(pic, "2", mode);
+    ExpectTrueTo(p, cells);
+    ASSERT_EQ(cells.size(), 6u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i].mark, marks[i]) << "column " << i + 1;
+  }
+}
+
+TEST_F(AnalyseFiles, EveryModeIsTrueToThePositionPainted) {
+  std::mt19937 rng(21);
+  for (const Level& level : kLevels)
+    for (int clicks : {1, 2}) {
+      const test::RandomPosition p =
+          test::MakeRandomPosition(rng, level.cols, level.rows, level.mines, clicks);
+      const std::string pic = Write("level.png", PaintGame(p.Picture(false), 98));
+      for (const auto& mode : kModes) {
+        SCOPED_TRACE(std::to_string(level.mines) + " mines, " + std::to_string(clicks) +
+                     " clicks, " + std::string(mode.back()));
+        ExpectTrueTo(p, CellsWith(pic, std::to_string(level.mines), mode));
+      }
+    }
+}
+
+// Every arrangement that exact mode counts holds the whole mine total, so the
+// chances of the closed cells add up to it, however arrangements are weighted.
+TEST_F(AnalyseFiles, ExactProbabilitiesAddUpToTheMineTotal) {
+  std::mt19937 rng(22);
+  for (const Level& level : kLevels)
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(std::to_string(level.mines) + " mines, " + std::to_string(clicks) + " clicks");
+      const test::RandomPosition p =
+          test::MakeRandomPosition(rng, level.cols, level.rows, level.mines, clicks);
+      const std::string pic = Write("sum.png", PaintGame(p.Picture(false), 98));
+      double sum = 0;
+      for (const JsonCell& cell : CellsWith(pic, std::to_string(level.mines), {"--exact"})) {
+        if (cell.open) continue;
+        if (cell.mark != 0) {
+          sum += cell.mark == -1 ? 1 : 0;
+          continue;
+        }
+        EXPECT_GE(cell.prob, 0) << "(" << cell.col << ", " << cell.row << ")";
+        sum += cell.prob;
+      }
+      // Six printed decimals cost at most 0.0000005 a cell, 0.00024 over 480 cells.
+      EXPECT_NEAR(sum, level.mines, 1e-3);
     }
 }
 
